The progress window tells how far the work got, but not how long it has been running or how long it will still take. Someone waiting on a large join or load cannot judge whether to wait or press 中止. The window should show the elapsed time. Once the job's total is known and its speed has been measured for about a second, it should also show an approximate remaining time that follows the recent speed. Work without a known total, such as a pipe, shows just the elapsed time. After a stop request the remaining time should disappear. The item, count and bar stay as they are.

The progress window has everything it needs to describe position and nothing to describe time. `Update` reads the `JobControl` counters, writes a count with a percentage, and sets the bar. If the job knows its bytes it shows bytes, if it knows its lines it shows lines, and otherwise it shows the lines so far with a moving bar. No clock is kept in `Run` or in the window, so even the elapsed time cannot be shown today.

Take a job of 2,000,000 bytes that moves at a steady 200,000 bytes per second. After two seconds the present window reads 400,000 / 2,000,000 ﾊﾞｲﾄ (20%) and the bar stands at 200 of 1000. The user has to watch the number move and do the division to learn that about eight seconds remain. I want the window to say "経過: 0:02   残り: 約 0:08" next to the same count and bar.

The simplest estimate divides what is done by the whole elapsed time, but that misleads when the speed changes. Suppose a job of 10,000,000 bytes gets 6,000,000 of them in the first two seconds, perhaps from the disk cache, and then continues at 200,000 per second. At twelve seconds it has done 8,000,000. The overall average promises three more seconds for the last 2,000,000, while the current speed needs ten. I therefore measure over the last five seconds, which gives the ten.

That needs a short history of time and count pairs. I put it in a small class, `WorkPace`, owned by the `Runner` and not by the window. The window appears only after `progressDelay`, whereas the 100 ms timer in `Run` already ticks from the start of the work and merely skips the window while there is none. Sampling on that timer lets the measurement use the time before the window exists, so the estimate comes sooner.

The first sample is taken in `Run` before the worker starts. I do not assume that the counters begin at zero, because a caller could pass a `JobControl` that has already counted something. With a real first reading, only progress made during this run enters the speed. The clock starts at the same point, so the elapsed time covers the work and not just the life of the window.

The history must not mix units. A job probably adds its total from inside the worker, so the first reading may find no total and record lines, while the next one finds a byte total and records bytes. Subtracting one from the other would give a meaningless speed. `Sample` therefore clears the history whenever the unit changes, and the measurement begins again from that reading.

This makes the choice between bytes, lines and an unknown end matter in two places: the text and the estimate. If each decided for itself, they could drift apart. I move the choice into `CountOf`, which returns the unit, the clamped count and the total. `Update` then needs one branch for a known total instead of two that differ only in the word after the numbers. The clamp gives the same results as now: an overshoot still shows the total and 100%, and the bar still ends at 1000.

The history keeps one sample at or before the start of the five-second span, so the measured span is not shorter than intended once enough time has passed. Because the trimming leaves at least two samples, a window thread that was held up for a while still has something to compare. At one sample per 100 ms this is about fifty small entries, and the window thread alone touches them. The worker keeps reporting its progress only through `JobControl`.

There are several cases where a number would be worse than no number. With less than a second of measurement, one large read would dominate the speed. With no progress within the span, the division has no meaning. When the count has reached its total but the work still runs, the remaining part is something that the counters do not measure, and "0:00" would be false. An estimate of 100 hours or more says only that the job crawls. `Remaining` returns -1 in these cases and the label shows the elapsed time alone.

Stopping needs its own rule. After `Cancel` the work ends at its next cancel point and not at the end of the count, so the remaining time no longer describes anything. The window asks `job_.Cancelled()` and does not rely on its own button, because `StopBackgroundWork` can also request the stop. `Stop` refreshes the time line at once, and a stop requested from elsewhere is picked up by the next timer tick.

The timer refreshes ten times a second, and a recent speed shifts a little with every sample. Written each time, the remaining time could flicker between neighbouring values. I rewrite the time line only when the elapsed second changes or when a stop has been requested. The remaining time is rounded up to a whole second, so 7,500 ms reads as 0:08, and a job with a little left does not claim zero.

For the arithmetic I compute the estimate as a double, since the remaining bytes times the span in milliseconds is a large product, and I compare it with the 100-hour limit before converting it back to an integer. The times are formatted as minutes and seconds, with hours in front only when there are any: 65 seconds give 1:05 and 3725 seconds give 1:02:05.

Lifetimes stay simple. The window holds a reference to the `WorkPace` inside the `Runner`, just as it already holds one to the job, and the `Runner` destructor calls `Release`, which deletes the window before the members go away. If `CallOnWindowThread` releases the window early, sampling goes on without anyone reading it, which costs almost nothing and needs no extra state. The public functions keep their signatures, so the joins, loads and searches that call `RunInBackground` get the new line without any change.

A test should run a job that adds a byte total and then advances in equal steps for more than two seconds, and check that the window shows 経過 from the start and 残り later. A second one should give no total and check that 残り does not appear. A third should request a stop while 残り is shown, keep the worker alive a little longer, and check that it goes away. The checks should look for the words and not for exact seconds, because thread scheduling shifts the values. The count text for a known total and for an overshoot is worth pinning as well, since that code is being merged.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a worker thread while a local event loop on the window thread keeps
  * painting, with an event filter swallowing input from the start. A Runner ties together that
  * gate, the busy cursor and a progress window, which a single-shot timer creates after
- * progressDelay and a 100 ms timer refreshes from the JobControl counters. When the work ends, the
+ * progressDelay and a 100 ms timer refreshes from the JobControl counters. The same timer feeds a
+ * WorkPace, from which the window tells the time run and the time left. When the work ends, the
  * worker posts a quit to the loop; Run then joins the thread, releases everything and rethrows
  * whatever the worker threw. `current` marks the running Runner, so nested requests run inline and
  * CallOnWindowThread can release it before it shows anything.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -33,10 +37,102 @@
 // SetProgressDelayForTests changes it.
 int progressDelay = 500;
 
-// The progress window: what is done, the item, the count, a bar and 中止.
+// All in milliseconds: how far back the speed of the work is measured, how much of that must have
+// passed before an estimate is given, and the estimate from which on none is shown.
+constexpr qint64 paceSpan = 5000;
+constexpr qint64 paceMinimum = 1000;
+constexpr qint64 longestEstimate = qint64(100) * 3600 * 1000;
+
+// What a job is measured in; Unknown when it has no end to measure against (a pipe).
+enum class Unit { Unknown, Lines, Bytes };
+
+struct Count {
+    Unit unit;
+    qint64 done;   // not above total, unless the unit is Unknown: then the lines so far
+    qint64 total;  // 0 when the unit is Unknown
+};
+
+// Bytes, when the job knows a total of them, else lines. Done is clamped, so an overshoot never
+// passes 100%.
+Count CountOf(const JobControl &job)
+{
+    if (const qint64 bytes = job.Total(); bytes > 0)
+        return {Unit::Bytes, std::min(job.Done(), bytes), bytes};
+    if (const qint64 lines = job.TotalLines(); lines > 0)
+        return {Unit::Lines, std::min(job.Lines(), lines), lines};
+    return {Unit::Unknown, job.Lines(), 0};
+}
+
+// How long the work has run and, from its speed over the last paceSpan, how long it still needs.
+// Used on the window thread only.
+class WorkPace {
+public:
+    // The first sample is what the job counted before this work, so only new progress is measured.
+    void Start(const JobControl &job)
+    {
+        clock_.start();
+        Sample(job);
+    }
+
+    void Sample(const JobControl &job)
+    {
+        const Count count = CountOf(job);
+        const qint64 now = clock_.elapsed();
+        // Bytes cannot be compared with lines: a job that learns its total starts over.
+        if (count.unit != unit_)
+            marks_.clear();
+        unit_ = count.unit;
+        total_ = count.total;
+        marks_.push_back({now, count.done});
+        // One mark at or before the start of the span stays, so that the whole span is measured.
+        while (marks_.size() > 2 && marks_[1].at <= now - paceSpan)
+            marks_.pop_front();
+    }
+
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+    // Milliseconds the rest will take, or -1 when that cannot be told.
+    qint64 Remaining() const
+    {
+        if (unit_ == Unit::Unknown || marks_.empty())
+            return -1;
+        const Mark &first = marks_.front(), &last = marks_.back();
+        const qint64 span = last.at - first.at, moved = last.done - first.done;
+        const qint64 rest = total_ - last.done;
+        // With no rest the work goes on with something the counters do not measure.
+        if (span < paceMinimum || moved <= 0 || rest <= 0)
+            return -1;
+        const double left = double(rest) * double(span) / double(moved);
+        return left < double(longestEstimate) ? qint64(left) : -1;
+    }
+
+private:
+    struct Mark {
+        qint64 at, done;
+    };
+
+    QElapsedTimer clock_;
+    Unit unit_ = Unit::Unknown;
+    qint64 total_ = 0;
+    std::deque<Mark> marks_;
+};
+
+// 65 seconds give 1:05, 3725 give 1:02:05.
+QString FormatTime(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress window: what is done, the item, the count, the time, a bar and 中止.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(QWidget *owner, const QString &doing, JobControl &job) : QDialog(owner), job_(job)
+    ProgressWindow(QWidget *owner, const QString &doing, JobControl &job, const WorkPace &pace)
+        : QDialog(owner), job_(job), pace_(pace)
     {
         setWindowTitle(QStringLiteral("Talvo (進行状況)"));
         setWindowModality(Qt::ApplicationModal);
@@ -45,6 +141,7 @@
         doing_ = new QLabel(doing + QStringLiteral("..."), this);
         item_ = new QLabel(this);
         count_ = new QLabel(this);
+        time_ = new QLabel(this);
         bar_ = new QProgressBar(this);
         bar_->setTextVisible(false);
         bar_->setMinimumWidth(360);
@@ -53,6 +150,7 @@
         layout->addWidget(doing_);
         layout->addWidget(item_);
         layout->addWidget(count_);
+        layout->addWidget(time_);
         layout->addWidget(bar_);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -69,26 +167,21 @@
         c.setNumberOptions(QLocale::DefaultNumberOptions);  // with thousands separators
         const QString item = job_.Item();
         item_->setText(item.isEmpty() ? QString() : QStringLiteral("ﾌｧｲﾙ: ") + item);
-        const qint64 total = job_.Total(), done = job_.Done();
-        // Bytes, when the job knows a total: 500,000 done of 2,000,000 shows 25% and a bar value
-        // of 250 out of 1000. Done is clamped, so an overshoot never passes 100%.
-        if (total > 0) {
-            count_->setText(c.toString(std::min(done, total)) + QStringLiteral(" / ") + c.toString(total) +
-                            QStringLiteral(" ﾊﾞｲﾄ (%1%)").arg(std::min<qint64>(100, done * 100 / total)));
+        const Count count = CountOf(job_);
+        if (count.unit != Unit::Unknown) {
+            // 500,000 done of 2,000,000 shows 25% and a bar value of 250 out of 1000.
+            const QString unit = count.unit == Unit::Bytes ? QStringLiteral(" ﾊﾞｲﾄ") : QStringLiteral(" 行");
+            count_->setText(c.toString(count.done) + QStringLiteral(" / ") + c.toString(count.total) + unit +
+                            QStringLiteral(" (%1%)").arg(count.done * 100 / count.total));
             bar_->setRange(0, 1000);
-            bar_->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
-        } else if (const qint64 lines = job_.TotalLines(); lines > 0) {
-            const qint64 doneLines = std::min(job_.Lines(), lines);
-            count_->setText(c.toString(doneLines) + QStringLiteral(" / ") + c.toString(lines) +
-                            QStringLiteral(" 行 (%1%)").arg(doneLines * 100 / lines));
-            bar_->setRange(0, 1000);
-            bar_->setValue(int(doneLines * 1000 / lines));
+            bar_->setValue(int(count.done * 1000 / count.total));
         } else {
             // A pipe: no end to measure against, only what came so far.
-            count_->setText(c.toString(job_.Lines()) + QStringLiteral(" 行"));
+            count_->setText(c.toString(count.done) + QStringLiteral(" 行"));
             // A range of 0 to 0 turns the bar into a busy indicator that moves without a value.
             bar_->setRange(0, 0);
         }
+        UpdateTime();
     }
 
     // True for the window itself and for any widget inside it, so the gate lets input reach 中止 and
@@ -113,10 +206,32 @@
     {
         job_.Cancel();
         stop_->setEnabled(false);
+        UpdateTime();
+    }
+
+    // The time run and, when it can be told, the time left. Written only when the elapsed second
+    // changes or a stop is asked for, so an estimate that shifts a little does not flicker.
+    void UpdateTime()
+    {
+        const qint64 second = pace_.Elapsed() / 1000;
+        const bool stopping = job_.Cancelled();
+        if (second == shownSecond_ && stopping == shownStopping_)
+            return;
+        shownSecond_ = second;
+        shownStopping_ = stopping;
+        QString text = QStringLiteral("経過: ") + FormatTime(second);
+        // A stopped job ends at its next cancel point, not at the end of the count.
+        const qint64 left = stopping ? -1 : pace_.Remaining();
+        if (left >= 0)
+            text += QStringLiteral("   残り: 約 ") + FormatTime((left + 999) / 1000);
+        time_->setText(text);
     }
 
     JobControl &job_;
-    QLabel *doing_, *item_, *count_;
+    const WorkPace &pace_;
+    qint64 shownSecond_ = -1;  // what the time label shows now; -1: nothing yet
+    bool shownStopping_ = false;
+    QLabel *doing_, *item_, *count_, *time_;
     QProgressBar *bar_;
     QPushButton *stop_;
 };
@@ -172,6 +287,8 @@
         QEventLoop loop;
         QObject context;
         std::exception_ptr error;
+        // Before the worker starts, so the first sample holds none of its progress.
+        pace_.Start(job_);
         // The worker shares these locals by reference; the join below keeps them alive until it
         // has ended.
         std::thread worker([&] {
@@ -190,6 +307,8 @@
         show.start(progressDelay);
         QTimer update;
         QObject::connect(&update, &QTimer::timeout, &context, [this] {
+            // Also while no window shows yet, so the estimate is ready sooner.
+            pace_.Sample(job_);
             if (window_)
                 window_->Update();
         });
@@ -226,7 +345,7 @@
             return;
         // From here the progress window, not the busy pointer, tells that work is running.
         busy_.End();
-        window_ = new ProgressWindow(owner_, doing_, job_);
+        window_ = new ProgressWindow(owner_, doing_, job_, pace_);
         gate_.window = window_;
         window_->adjustSize();
         if (owner_) {
@@ -242,6 +361,7 @@
     QWidget *owner_;
     QString doing_;
     JobControl &job_;
+    WorkPace pace_;
     InputGate gate_;
     BusyCursor busy_;
     QPointer<ProgressWindow> window_;
